When the output path is a symbolic link, the capture ignores where the link points. With replace allowed, the finished file takes the place of the link, and the file it points to stays old. Without replace, a link whose target does not exist yet passes the initial check, and then the complete capture is thrown away at the end. The finished file should go where the link leads, with the link left in place, and PendingOutput::path should hold that destination. A link that loops, passes through too many links or names a folder should be refused with a reason, even when replacing is allowed.

The check and the final move disagree about what the output path means. checkOutputPath calls stat, which follows symbolic links, so its answer concerns the file at the end of the link. commitPendingOutput calls std::rename or renameat2 on output->path, and neither follows a link in the last component of the destination. One half therefore judges the target, while the other half acts on the link.

The worst case is a link without a target. Suppose /data/latest.cap points to runs/a.cap, the folder /data/runs exists, the file a.cap does not, and replace is false. stat fails, so checkOutputPath returns true on the assumption that nothing is there. The capture runs to its end, and renameat2 with RENAME_NOREPLACE then fails, because the name /data/latest.cap is taken by the link itself. The header says that in this situation whatever is at the path is kept and the capture is removed, so a whole capture is lost to something that was there from the start.

With replace set to true the loss is quieter. If /data/runs/a.cap exists, std::rename succeeds, but it puts the new file over /data/latest.cap. The link is gone, a.cap still holds the old capture, and anything that reads a.cap directly sees stale data. Someone who keeps such a link to place captures on another disk also gets the data on the wrong disk, since the temporary file is made in the folder of the link.

I could simply refuse a link at the output path, but a link to a writable place is a reasonable thing to pass, and the use of stat already suggests that links are meant to be looked through. I could also resolve the link only in commitPendingOutput. That is too late, because the temporary file would then sit beside the link, and a target on another file system would make the rename fail. The header promises that the temporary file is created beside the path so that the rename stays on one file system. The link therefore has to be resolved before the mkstemp pattern is built.

realpath is the obvious library call, but it needs the final file to exist, and the missing target is exactly the case that costs a capture. So I use a small helper, followLinks, which calls readlink repeatedly until the current path is no longer a readable link. A relative link is joined to the folder that holds it, which is how the kernel interprets it. I do not simplify any ".." in the result, because a folder on the way can itself be a link, and the kernel resolves that correctly when the path is used.

For the first example, followLinks reads runs/a.cap from /data/latest.cap and continues with /data/runs/a.cap, where readlink fails because nothing exists. That becomes output->path, and the temporary file gets a name of the form /data/runs/.a.cap.capture-XXXXXX with the last six characters filled in by mkstemp. The commit then moves it to /data/runs/a.cap, and latest.cap remains a link that now reaches a real file. With replace true and an existing a.cap, the same destination is computed and a.cap is what gets replaced.

A chain needs a bound. I allow 40 links, the limit Linux applies to one path, so a chain of final links that stat accepts is not rejected for its length here. If loop.cap points to itself, stat fails today and checkOutputPath still returns true. With the helper, the loop runs out and the check refuses the path before the capture starts. This also applies when replace is true, where today the rename would overwrite the looping link. I accept that difference, because a link without an end gives no place for the file.

There is one more dead end: a link whose text ends in a slash, such as new/ where that folder does not exist. stat fails, and the resolved path has an empty last component, so nameOf returns an empty string. checkOutputPath refuses that with its own reason, since a capture cannot be renamed onto a folder name. When the folder does exist, stat succeeds and the S_ISDIR branch answers as it does now.

I keep stat on the path as given instead of on the resolved text. Links such as those under /proc/self/fd can have text that is not a usable path, for example for a pipe, and stat still sees the real object behind them. followLinks therefore runs in the check only after stat has failed. Any readlink failure ends the chain without an error, so an ordinary path in an unreadable or missing folder still gets its message from the mkstemp step.

For a path that is not a link, followLinks returns it unchanged, so the folder, the temporary name and output->path are the same as before. For a link, output->path holds the destination and not the text the caller passed. That fits the header's description of the field as where the finished file goes. A caller that prints this field would now show the target, and that is still worth checking. The signatures do not change.

Tests should cover a relative link to a missing file without replace, checking that the target is created and the link is still a link. A second test should replace an existing target through a link and verify its new content. Others should pin the refusal of a self-referencing link and of a link to a missing folder with a trailing slash, both with replace true, and a chain of two links in different folders, which exercises the relative joining.

@@ -1,9 +1,11 @@
 // The temporary file and the final rename over POSIX: mkstemp makes a fresh hidden file beside
 // the output, and renameat2 with RENAME_NOREPLACE moves it into place without ever replacing a
-// file that was not meant to go.
+// file that was not meant to go. A symbolic link at the output path stays a link: both steps
+// work on the file it leads to, which need not exist yet.
 #include "tools/capture/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to path belongs: path itself, or the end of the chain when a symbolic
+// link stands there, whether or not anything exists at that end. False with the reason when
+// the chain does not end.
+bool followLinks(const std::string& path, std::string* target, std::string* error) {
+    std::string current = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, nothing there, or a folder that cannot be searched; the last shows
+            // when the temporary file is made.
+            *target = current;
+            return true;
+        }
+        const std::string next(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    *error = "is a symbolic link that loops or passes through too many links";
+    return false;
+}
+
 }  // namespace
 
 bool checkOutputPath(const std::string& path, bool replace, std::string* error) {
@@ -36,7 +63,17 @@
     }
     struct stat status{};
     if (stat(path.c_str(), &status) != 0) {
-        return true;  // nothing there yet; whether the folder takes a file shows when it is made
+        // Nothing there yet, or a link to a file still to come; whether the folder takes a file
+        // shows when it is made.
+        std::string target;
+        if (!followLinks(path, &target, error)) {
+            return false;
+        }
+        if (nameOf(target).empty()) {
+            *error = "is a symbolic link that names a folder, not a file";
+            return false;
+        }
+        return true;
     }
     if (S_ISDIR(status.st_mode)) {
         *error = "is a folder";
@@ -54,10 +91,14 @@
 }
 
 bool createPendingOutput(PendingOutput* output, const std::string& path, bool replace, std::string* error) {
-    output->path = path;
+    // The temporary file goes beside the end of any link, not beside the link, so that the
+    // final rename stays on one file system.
+    if (!followLinks(path, &output->path, error)) {
+        return false;
+    }
     output->replace = replace;
-    const std::string folder = folderOf(path);
-    std::string pattern = folder + "/." + nameOf(path) + ".capture-XXXXXX";
+    const std::string folder = folderOf(output->path);
+    std::string pattern = folder + "/." + nameOf(output->path) + ".capture-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
@@ -76,6 +117,8 @@
 
 bool commitPendingOutput(PendingOutput* output, std::string* error) {
     const char* from = output->tempPath.c_str();
+    // Links were followed when the temporary file was made; one that has appeared here since is
+    // treated like any other file at the path.
     const char* to = output->path.c_str();
     int moved = output->replace ? std::rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (moved != 0 && errno == EINVAL && !output->replace) {
